The surface animation tests move an instance to a chosen tick before they check it, but nothing confirms that the instance gets there. A tick that is already past becomes a negative step, and a step that ends elsewhere goes unnoticed, so the checks that follow describe a different moment from the one the test names. Each such move should fail at the line that asked for it, saying where the instance was, and a past tick should leave the instance where it is. The crossfade test should also confirm its playback position before it derives expected values from it.

Every test in this fixture depends on At to bring an instance to a tick, and the literals that follow are only right for that tick. At computes step as ticks minus m_play.time, converts it to seconds, calls ModelAnimate and returns void. It never compares m_play.time with ticks afterwards, and it never looks at the sign of step. The stated time is therefore an assumption that no test verifies.

The sign matters because of the small bias of 0.000001 seconds. It is there so that the conversion back to ticks, which multiplies by 100000 and truncates, does not lose a tick to float rounding. It works for forward steps: from 2000 to 2500 the step is 500, the argument is about 0.005001, and truncation gives 500. Going from 2500 to 2000 the step is -500, the argument is about -0.004999, and truncation towards zero gives -499. If ModelAnimate accepts that, the instance lands on 2001, and if it ignores or clamps negative time, it stays near 2500. Neither is 2000, and At says nothing.

The other silent case is a forward step that does not end where it should. A tick beyond the end of the sequence probably wraps or holds, and a change in how seconds become ticks would shift every step. The result would then be a colour or a visibility flag that differs from its literal, with a message that blames the curve. In the visibility loop the message even prints s.time, the time that was asked for, which would send the reader after the wrong cause.

I want At to report its outcome to the caller, so it returns a testing::AssertionResult. A tick smaller than the current time fails before ModelAnimate runs, so the instance keeps its position. Otherwise At steps as it does now and compares m_play.time with ticks. Each failure message carries the starting time and the requested time, and the second also carries the time actually reached. For the example above, asking for 2000 at 2500 yields "time 2000 is before the current time 2500", and the clock does not move.

The smaller alternative is to keep At void and put the assertions inside it. A fatal assertion in a void helper only returns from the helper, so the test body would go on to compare colours at the wrong time and bury the real failure under secondary ones. The reported line would also be the same line in At for every call. With a returned result, ASSERT_TRUE at the call site stops the test there and names the right line. Making the helper able to step backwards is no option either, because ModelAnimate advances by a duration and visibility depends on earlier passes.

ASSERT_TRUE fits better than EXPECT_TRUE at the existing calls, since nothing after a missed tick means anything. The cost is that HandleClose is skipped, so the fixture's TearDown will also complain about a live instance. The ASSERT_TRUE on ModelIsReady already has that property, so I accept the same here.

The arithmetic for valid steps must stay as it is, because the expected literals rest on it. I keep the division by 100000.0f and the bias, and only inline the difference. Asking for the current tick again stays legal: the comparison is strictly less than, the argument is just the bias, and that truncates to zero ticks. The colour test asks for 2000, 2500, 2600 and 2800 in that order, so the new guard does not get in its way.

The crossfade section advances with its own ModelAnimate call of 0.05 seconds, because it measures the blend and not a tick of the first sequence. Its expected translation is computed from inst->m_play.time, so a wrong playback position would move the expectation along with the result. Sequence 2 starts at 100000 and 0.05 seconds is 5000 ticks, so the primary should stand at 105000. I assert that before the blend weight is read. I leave the secondary's time alone, since whether it keeps running during the fade is something I would have to check first.

The refusal needs a test of its own, because no ordinary case steps back on purpose. I use one geoset under a visibility track with keys at 10000, 20000 and 30000, which is on between the second and third key. At 25000 it is visible. Asking for 15000 must fail, with m_play.time still 25000 and the geoset still visible. Asking for 35000 must then succeed and switch it off, which shows that the next step counts from the unchanged position.

That test must have something animated in it. An instance with nothing to animate may skip its animation pass, and then its time would probably not be a fair thing to assert. A visibility track avoids the question, and the results at 25000 and 35000 are the ones the existing visibility test relies on for the same keys. With that in place, a literal in these tests is compared only after the instance is confirmed to be at the time it belongs to.

@@ -44,15 +44,41 @@
         MdlInstanceFixture::SetUp();
         IMdlSetModelTime(0);
     }
-    // Steps the instance to a time of its first sequence (ticks from 0).
-    static void At(HModel m, int32_t ticks) {
+    // Steps the instance forward to a time of its first sequence (ticks from
+    // 0).  Fails, without a step, for a time already past, and when the step
+    // ends at another time than the one asked for.
+    static testing::AssertionResult At(HModel m, int32_t ticks) {
         CIModel* inst = Inst(m);
-        const int32_t step = ticks - inst->m_play.time;
+        const int32_t from = inst->m_play.time;
+        if (ticks < from)
+            return testing::AssertionFailure() << "time " << ticks << " is before the current time " << from;
         TArray<HGrModel> list;
-        ModelAnimate(m, (float)step / 100000.0f + 0.000001f, &list, MODEL_ANIM_KEEP_LOD);
+        ModelAnimate(m, (float)(ticks - from) / 100000.0f + 0.000001f, &list, MODEL_ANIM_KEEP_LOD);
+        if (inst->m_play.time != ticks)
+            return testing::AssertionFailure()
+                   << "the step from " << from << " to " << ticks << " ended at " << inst->m_play.time;
+        return testing::AssertionSuccess();
     }
     static GrSubmodel& Sub(HModel m, uint32_t i) { return Gr(m)->m_submodel[i]; }
 };
+
+TEST_F(MdlSurfaceTest, ATimeAlreadyPastIsRefusedWithoutAStep) {
+    Model model;
+    model.geometry.visLists.resize(1);
+    model.geometry.visLists[0].push_back({0, 0});
+    model.skeleton.visTracks = {{31, 0, {10000, 20000, 30000}}};  // on between the second and third key
+    HModel m = Make(Write(L"step.mdl", model));
+    ASSERT_TRUE(ModelIsReady(m));
+    ASSERT_TRUE(At(m, 25000));
+    EXPECT_EQ(Sub(m, 0).visible, 1u);
+    EXPECT_FALSE(At(m, 15000));
+    EXPECT_EQ(Inst(m)->m_play.time, 25000);
+    EXPECT_EQ(Sub(m, 0).visible, 1u);
+    // The next step counts from where the instance stayed.
+    ASSERT_TRUE(At(m, 35000));
+    EXPECT_EQ(Sub(m, 0).visible, 0u);
+    HandleClose(m);
+}
 
 TEST_F(MdlSurfaceTest, VisibilityFollowsKeysParityAndControlBits) {
     Model model;
@@ -76,14 +102,14 @@
         {45000, {0, 0, 0}},
     };
     for (const Step& s : steps) {
-        At(m, s.time);
+        ASSERT_TRUE(At(m, s.time));
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(Sub(m, i).visible, s.visible[i]) << "time " << s.time << " geoset " << i;
     }
     EXPECT_EQ(Inst(m)->m_visBits & 7u, 0u);
     // Switched off once: what else turns the geoset on stays.
     GrModelSetSubmodelVisible(Inst(m)->m_grModel, 1, 1);
-    At(m, 55000);
+    ASSERT_TRUE(At(m, 55000));
     EXPECT_EQ(Sub(m, 1).visible, 1u);
     HandleClose(m);
 }
@@ -104,7 +130,7 @@
 
     // Clock 7500 is 1500 into the 2000-tick span: a quarter of the way.
     IMdlSetModelTime(7500);
-    At(m, 2000);
+    ASSERT_TRUE(At(m, 2000));
     EXPECT_EQ(Sub(m, 0).colour, 0xDF321900u);
     // The sequence's time (2000): half way.
     EXPECT_EQ(Sub(m, 1).colour, 0xBF643200u);
@@ -113,18 +139,18 @@
 
     // Clock 4500 folds to 500, before the first key.
     IMdlSetModelTime(4500);
-    At(m, 2500);
+    ASSERT_TRUE(At(m, 2500));
     EXPECT_EQ(Sub(m, 0).colour, 0xFF000000u);
     // Opacity scales the curve's alpha.
     ModelSetAlpha(m, 128);
-    At(m, 2600);
+    ASSERT_TRUE(At(m, 2600));
     EXPECT_EQ(Sub(m, 0).colour >> 24, 0x80u);
 
     // Instance flag 0x1000 keeps the colours as they are.
     Inst(m)->Flags() |= MDL_INST_OPAQUE_COLOR;
     GrModelSetSubmodelColor(Inst(m)->m_grModel, 0, 0x12345678);
     IMdlSetModelTime(6000);
-    At(m, 2800);
+    ASSERT_TRUE(At(m, 2800));
     EXPECT_EQ(Sub(m, 0).colour, 0x12345678u);
     HandleClose(m);
 }
@@ -148,7 +174,7 @@
     s.byteTracks = {{HASH_A, {0, 100000}, Bytes{0, 200}}};
     HModel m = Make(Write(L"params.mdl", model));
     ASSERT_TRUE(ModelIsReady(m));
-    At(m, 50000);
+    ASSERT_TRUE(At(m, 50000));
     const TArray<GrSubmodelConstant>& k = Sub(m, 0).constants;
     ASSERT_EQ(k.Count(), 5u);
     auto value = [&](const char* name) {
@@ -184,7 +210,7 @@
     ASSERT_TRUE(ModelIsReady(m));
 
     IMdlSetModelTime(4500);  // the clock's span is 2000: 500 in
-    At(m, 50000);
+    ASSERT_TRUE(At(m, 50000));
     const TArray<GrMatrix>& t = Gr(m)->m_texTransform0;
     ASSERT_GE(t.Count(), 3u);
     // Unblended: translate (1 + 5, 0, 0), then by (-0.5, -0.5, 0).
@@ -207,6 +233,8 @@
     TArray<HGrModel> list;
     ModelAnimate(m, 0.05f, &list, MODEL_ANIM_KEEP_LOD);
     const CIModel* inst = Inst(m);
+    // 5000 ticks into sequence 2: the values expected below are taken from it.
+    ASSERT_EQ(inst->m_play.time, 105000);
     const float w = inst->m_blendWeight;
     ASSERT_GT(w, 0.0f);
     ASSERT_LT(w, 1.0f);
